The deviation chart can only be looked at. To learn a point's exact set value, deviation, permissible deviation or uncertainty interval, the operator has to estimate them against the axes. The chart of all channels has a second problem: the channel list is disabled there, so moving to another channel's characteristic means leaving that chart first.

Resting the pointer on a marker should show that point's channel and figures. A left click on a marker should select its channel, also when all channels are on show, and that chart should stay in place. Painting and saving must not change.

The view paints a chart and does nothing else with it. Its `paintEvent` hands `Shown`, the widget's rectangle and a text size to `PaintDeviationChart`, and nothing in the panel's constructor connects the pointer to what was painted. The figures behind a marker do exist: a `TChartPoint` carries `X`, `Y`, an optional `Limit` and an optional `BarLow` to `BarHigh` interval. They are simply never shown as numbers, so the operator has to estimate them from the axes.

The second half of the problem is in `Update`. `ChannelChoice` is enabled only when there are channels and `AllChoice` is not checked. While the combined chart is on show, the operator may see a suspicious marker of channel 3 but cannot turn to channel 3 from there. He has to uncheck the box, pick the channel and check the box again. The marker already identifies the channel, because each `TChartSeries` has a `ChannelIndex`, so a click on it is the natural way to choose.

The first design question is where to receive the pointer events. The only event handler the view class declares is `paintEvent`, and I want to keep its interface as it is. An event filter fits well: a small `QObject` in the unnamed namespace, `TMarkerReader`, installs itself on the view and answers `QEvent::ToolTip` and `QEvent::MouseButtonPress`. It needs no signals of its own, so it needs no `Q_OBJECT` either. It reads the chart through the view's public `Chart()`. The view is its parent, so Qt deletes the two together.

The second question is how to find the marker under the pointer. The painter's header offers `ChartFrame`, which says where values land inside a target rectangle, and its `Map` turns an (x, y) pair into a position. That is much better than repeating the margins and scales here, where they would drift from the painter. The condition is that hit testing passes the same rectangle and the same minimum text size as painting, since the frame takes both as arguments. I therefore move the expression for the text size into `ViewTextPixels` and use it in `paintEvent` as well as in `MarkerAt`. The value is the same `QFontInfo` pixel size as before, so the chart is painted exactly as it is today.

A marker is small, so an exact hit would be tiresome. I accept the pointer within three quarters of the text height from the marker's centre. With a 12 pixel font that is 9 pixels, and the reach grows with the font on a scaled screen. Among the markers within reach the nearest one wins. When two lie at exactly the same distance, the later series wins, because it is probably the one drawn on top. The comparison is written as `distance <= nearest`, so a position that is not a number can never count as a hit.

The tip should not need new vocabulary, since the texts of the program live in its string table. The chart already carries what is needed: the series title, `XLabel` and `YLabel`, with their units. The tip has three lines: the title, the set value after its label, and the deviation after its label. If the point has a bar, the interval follows the deviation in square brackets. If it has its own limit, that follows in parentheses after a plus-minus sign. I do not spell out the verdict, because the shape of the marker already states it and I would have no table text for it.

Numbers go through `QLocale`, so the decimal separator is that of the program's locale. I use six significant digits for the set value and four for the deviation, its interval and its limit. The distinction matters: a set value of 1084.62 would become 1085 with four digits, while a deviation computed from single-precision readings would show meaningless trailing digits with six. The two parts of the interval are separated by a semicolon, because a comma would be confusing next to a decimal comma.

As an example, take a point with `X` 50, `Y` 0.0123456, `Limit` 0.15 and no bar, in a series titled "Channel 3". Under the present lines, resting the pointer on it does nothing. Under the new lines, and with a locale that uses a decimal point, the tip reads "Channel 3", then the X label with 50, then the Y label with "0.01235 (±0.15)". With a bar from -0.03 to 0.055, the last line reads "0.01235 [-0.03; 0.055] (±0.15)".

The tip must also go away at the right time. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. I pass a square around the marker as wide as the reach on each side, so a tip does not remain while the pointer travels to a neighbouring marker. If no marker is near when the tooltip event arrives, I hide the tip and ignore the event, which is the usual Qt pattern for widgets with positional tips.

For the click, the channel index has to be turned into a row of the list. These two are not the same number: `ShowResults` labels a channel by `i + 1` and skips channels that the process kind does not judge. I attach `i` to each item as its user data and let `findData` return the row. The alternative is to search `Channels` for a chart whose first series has that index. That would work too, but the list's own lookup is shorter and keeps the mapping beside the label it belongs to.

Suppose a process has three channels and the second is not judged. The list then has row 0 for index 0 and row 1 for index 2. A click on a marker of the series with `ChannelIndex` 2 gives row 1, and `SelectChannel` moves the list there. Using the index directly as a row would have asked for row 2, which does not exist. Under the present lines the same click does nothing at all.

Selecting a row by program works while the list is disabled, and `currentIndexChanged` leads to `Update` as for any other control. `AllChoice` is not touched, so the combined chart stays and only the characteristic below it changes. In the chart of a single channel, the clicked marker belongs to the row already selected, so nothing happens. Only the left button counts, and a press that misses the markers passes on as before. `Update` also replaces the view's copy of the chart, which invalidates the pointers in a hit. For that reason the channel index is passed by value, and the hit is not used after the callback.

The callers are not affected. The results page and the deviation window create the panel and fill it, the process list test reads `Chart()` and `CharacteristicText()`, and none of these changes its meaning. The item texts in the list are the same, since only hidden data is added to them. Saving does not involve the reader at all, and a tip is a separate window, so it cannot get into a saved picture.

A test should fill a panel with at least two judged channels, switch to all channels, compute a marker's position with `ChartFrame` from the view's rectangle and font, and send a left press there. It should expect the characteristic of that channel and an unchanged number of series in `Chart()`. A process with an unjudged channel in the middle is the valuable variant, because it separates row from index. A press far from every marker should leave the characteristic alone, and a `QHelpEvent` on a marker should give a tip with the title and figures of that point.

@@ -3,8 +3,9 @@
  * all channels, and a splitter shows the chart view above the characteristic text. ShowResults
  * fills Channels with one chart and characteristic per judged channel, and also builds the
  * all-channel chart. Every control change funnels into Update, which decides what the view and
- * text show. Saving asks the replaceable ChooseFile function for a path, then writes the chart on
- * show at a fixed size.
+ * text show. TMarkerReader watches the pointer over the view: resting on a marker shows the
+ * point's values, and a click on a marker picks its channel. Saving asks the replaceable
+ * ChooseFile function for a path, then writes the chart on show at a fixed size.
  */
 #include "gui/reports/deviation_panel.h"
 
@@ -22,11 +23,18 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLineF>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,128 @@
 // Saved files get the size of a protocol chart, twice over for a sharp PNG.
 constexpr QSize kSavedChartSize{1440, 720};
 
+// The pointer is on a marker when it is within this many text heights of the marker's centre, so
+// the reach follows the screen's scale as the texts do.
+constexpr double kMarkerReach = 0.75;
+
+// Significant digits in a marker's tip. A deviation comes from single-precision readings, so more
+// digits would only show their rounding.
+constexpr int kSetValueDigits = 6, kDeviationDigits = 4;
+
+// The marker under the pointer; Series and Point are null when none is near enough. They point
+// into the chart on show, so they are good only until the view gets another one.
+struct TMarkerHit {
+    const TChartSeries* Series = nullptr;
+    const TChartPoint* Point = nullptr;
+    QRect Area;         // around the marker, in the view's coordinates
+};
+
+// The text size a view paints its chart with. The frame of the chart depends on it, so painting
+// and finding a marker must both take it from here.
+int ViewTextPixels(const QWidget& view)
+{
+    return QFontInfo(view.font()).pixelSize();
+}
+
+// The marker nearest to the position; of two equally near ones, that of the later series.
+TMarkerHit MarkerAt(const TDeviationChartView& view, const QPointF& position)
+{
+    TMarkerHit hit;
+    const TDeviationChart& chart = view.Chart();
+    if (!chart.HasPoints())
+        return hit;
+    const int textPixels = ViewTextPixels(view);
+    const TChartFrame frame = ChartFrame(chart, QRectF(view.rect()), textPixels);
+    const double reach = kMarkerReach * textPixels;
+    double nearest = reach;
+    for (const TChartSeries& series : chart.Series) {
+        for (const TChartPoint& point : series.Points) {
+            const QPointF centre = frame.Map(point.X, point.Y);
+            const double distance = QLineF(centre, position).length();
+            if (distance <= nearest) {
+                nearest = distance;
+                hit.Series = &series;
+                hit.Point = &point;
+                hit.Area = QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+            }
+        }
+    }
+    return hit;
+}
+
+QString TipNumber(double value, int digits)
+{
+    return QLocale().toString(value, 'g', digits);
+}
+
+// The channel, the set value and the deviation, each value after its axis label. The interval
+// widened by the uncertainty follows in brackets and the permissible deviation in parentheses,
+// when the point has them: "0.012 [-0.03; 0.054] (±0.15)".
+QString MarkerTip(const TDeviationChart& chart, const TMarkerHit& hit)
+{
+    const TChartPoint& point = *hit.Point;
+    const QString colon = QStringLiteral(": ");
+    const QString setValue = chart.XLabel + colon + TipNumber(point.X, kSetValueDigits);
+    QString deviation = chart.YLabel + colon + TipNumber(point.Y, kDeviationDigits);
+    if (point.HasBar)
+        deviation += QStringLiteral(" [") + TipNumber(point.BarLow, kDeviationDigits) + QStringLiteral("; ")
+                     + TipNumber(point.BarHigh, kDeviationDigits) + QLatin1Char(']');
+    if (point.HasLimit)
+        deviation += QStringLiteral(" (") + QChar(0x00B1) + TipNumber(point.Limit, kDeviationDigits) + QLatin1Char(')');
+    return QStringList{hit.Series->Title, setValue, deviation}.join(QLatin1Char('\n'));
+}
+
+// Answers the pointer over a chart view, as an event filter that the view owns: a tip with the
+// values of the marker under it, and the channel index of a marker clicked with the left button.
+class TMarkerReader final : public QObject
+{
+public:
+    TMarkerReader(TDeviationChartView* view, std::function<void(int channelIndex)> channelPicked)
+        : QObject(view), View(view), ChannelPicked(std::move(channelPicked))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            ShowTip(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress && PickChannel(*static_cast<QMouseEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowTip(QHelpEvent& event)
+    {
+        const TMarkerHit hit = MarkerAt(*View, event.pos());
+        if (hit.Point) {
+            // The tip goes away as soon as the pointer leaves the marker's area.
+            QToolTip::showText(event.globalPos(), MarkerTip(View->Chart(), hit), View, hit.Area);
+        } else {
+            QToolTip::hideText();
+            event.ignore();
+        }
+    }
+
+    bool PickChannel(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const TMarkerHit hit = MarkerAt(*View, event.position());
+        if (!hit.Series)
+            return false;
+        // The call may give the view another chart, so the hit is not used after it.
+        ChannelPicked(hit.Series->ChannelIndex);
+        return true;
+    }
+
+    TDeviationChartView* View;
+    std::function<void(int channelIndex)> ChannelPicked;
+};
+
 } // namespace
 
 TDeviationChartView::TDeviationChartView(QWidget* parent) : QWidget(parent)
@@ -59,7 +189,8 @@
 {
     QPainter painter(this);
     // The chart's texts are never smaller than the window's own: they follow the screen's scale.
-    PaintDeviationChart(painter, Shown, QRectF(rect()), false, QFontInfo(font()).pixelSize());
+    // MarkerAt relies on the same rectangle and text size to find the markers again.
+    PaintDeviationChart(painter, Shown, QRectF(rect()), false, ViewTextPixels(*this));
 }
 
 // The child widgets are created in the initialiser list with the panel as parent, so Qt deletes
@@ -93,6 +224,13 @@
     connect(ChannelChoice, &QComboBox::currentIndexChanged, this, [this] { Update(); });
     connect(AllChoice, &QCheckBox::toggled, this, [this] { Update(); });
     connect(SaveButton, &QPushButton::clicked, this, [this] { Save(); });
+    // A click on a marker selects the marker's channel, as the channel list would; the all-channel
+    // switch keeps its state. The view owns the reader.
+    new TMarkerReader(View, [this](int channelIndex) {
+        const int row = ChannelChoice->findData(channelIndex);
+        if (row >= 0)
+            SelectChannel(row);
+    });
     // The default chooser is a save dialog titled like the chart window, starting in the chart
     // folder. Tests may assign their own function instead.
     ChooseFile = [this](const QString& filter) {
@@ -122,10 +260,11 @@
             continue;       // a channel the process kind does not judge
         // The characteristic comes from fitting channel i against its own store entry. The label
         // numbers channels from one, so index 2 shows as channel 3. Because skipped channels leave
-        // no row, a row in Channels need not equal the channel index.
+        // no row, a row in Channels need not equal the channel index; the list item carries the
+        // index as its data, so that the row of a clicked marker's channel can be found.
         view.Characteristic = CharacteristicLines(FitChannelCharacteristic(process, i, store[size_t(i)]));
         Channels.push_back(std::move(view));
-        ChannelChoice->addItem(StringFormat(StringId::kFmtChannel, {unsigned(i + 1)}));
+        ChannelChoice->addItem(StringFormat(StringId::kFmtChannel, {unsigned(i + 1)}), i);
     }
     // Index -1 builds the chart kept as AllChannels.
     AllChannels = BuildDeviationChart(process, store, -1);
@@ -165,7 +304,8 @@
 {
     const int row = ChannelChoice->currentIndex();
     const bool any = !Channels.empty();
-    // The channel list is usable only when channels exist and the combined view is off. The
+    // The channel list is usable only when channels exist and the combined view is off; in the
+    // combined view a click on a marker selects the row whose characteristic is shown. The
     // all-channel switch needs at least two channels.
     ChannelChoice->setEnabled(any && !AllChoice->isChecked());
     AllChoice->setEnabled(Channels.size() > 1);
